When the WinUSB setup file test goes wrong, its output says too little. A missing section, a missing key, a line without a value and a field the parser cannot read all reach the expectations as the same empty string or empty list. A device line that is too short is indexed past its end. A failed open prints a decimal code and line 0 even when no line is at fault, and does not say which file it was.

Failures should state the place in the setup file and the parser's error, and wrong line or field counts should show what was read. The existing checks must all stay.

This fixture exists to tell whoever breaks the setup file generator what is wrong with its output, so the quality of its failure messages is most of its worth. At present the helpers discard the information the parser provides. Lines returns an empty vector when SetupFindFirstLineW fails, and Value turns both an empty vector and a line with fewer than two fields into L"". By the time an expectation compares anything, the reason is gone.

Take a setup file whose Version section lacks the CatalogFile key. Under the present lines, SetupFindFirstLineW fails, Lines returns nothing, and Value returns L"". The expectation then reports an empty string where a catalog name should be. If a whole section were missing, each lookup in it would give the same empty string, although the two faults probably have different causes in the generator.

The parser does distinguish these cases. The setup API defines ERROR_SECTION_NOT_FOUND and ERROR_LINE_NOT_FOUND, with the values 0xE0000101 and 0xE0000102, and a failed lookup leaves its reason in GetLastError. So I want Lines to read that error immediately after the failed call and record a failure that names the section, the key if there is one, and the error. For the missing key above, the message becomes "[Version] CatalogFile: error 0xE0000102 (no such line)", followed by the comparison that fails today.

The form of the code matters too. SetUp streams GetLastError() as a plain DWORD, so one of the parser's own errors appears as a number like 3758096641, which nobody recognises. The same value in hex, 0xE0000101, shows the 0x101 that the header defines the error with. I therefore format errors in one small function that prints eight hex digits and adds words for the two lookup errors. Other codes stay as bare hex, because guessing at explanations for them could mislead.

SetUp has two further weaknesses. It calls GetLastError() inside the assertion's message, after the temporary wide path has been destroyed and the comparison has run, and nothing guarantees that the thread's last error survives that. Saving it in a local straight after SetupOpenInfFileW, with the path held in a named variable, removes the doubt. The message also always ends with a line number. The variable starts at 0 and is meant for a syntax error, so a file that does not exist most likely gives "at line 0". I print the line only when it is not 0, and I put kInfPath in the message.

Reading a field needs more care than finding a line. The loop runs from index 0 to count, and index 0 is the key. A registry line that starts with HKR has no key, so the parser may well refuse field 0 there, and that is no fault in the file. Reporting every failed read could therefore break a test that passes now. I keep the silent empty string for field 0 and report failures from field 1 onwards. An empty field between two commas should still be a successful read of an empty string, so it should not trigger the report. What does trigger it is, for example, a value too long for the buffer of 512 characters, which today looks like an empty value.

Value then has two separate cases. If Lines returned nothing, the failure is already recorded, and a second message would only repeat it. If the line exists but has no field after the key, Value itself reports that the place has no value. In both cases it still returns L"", so the caller's own comparison fails at the caller's line as before. I considered returning an optional or throwing an exception, but that would change every call, whereas ADD_FAILURE is non-fatal and works in a function that returns a value.

The device test has a worse problem than a vague message. It asserts that there are two device lines, and then reads index 2 of each without checking how many fields the line has. A line that names only the install section gives a vector of two elements, the key and the section, so devices[0][2] reads past the end. The test could crash or compare garbage instead of failing cleanly. A check that each line has at least 3 elements, made before the indexing, stops the test there. I use a lower bound rather than equality, because a model line may legitimately list further ids and the test has never forbidden that.

The remaining count assertions only print two numbers. If the registry section has 5 elements in its line instead of 6, the reader learns the count but not which field is absent. GoogleTest's PrintToString already handles nested vectors of wide strings, so streaming the lines or fields read makes the output self-explanatory without a printing helper of my own.

In the interface class test, the name from AddReg is used as the section for the next lookup. If that name is empty, Lines would now report a second failure for a section called "[]", which is only a consequence of the first. Asserting that addReg is not empty stops the test at the real cause. The earlier expectations in that test have already run by then, so their results are not lost.

No expected value changes, and each lookup these tests make is for something they already require, so a correct setup file passes as it does now. I see no need for a separate broken setup file to exercise the messages, since that would require another build input. What does need checking on the system's parser is the assumption about field 0, and the exemption for the key is there so that the answer does not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,66 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// A system error for a failure message, in hex as the setup API's header
+// gives its own codes; the two a failed lookup leaves are put in words too.
+std::string ErrorText(DWORD error) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  std::string text = std::string("error ") + code;
+  if (error == ERROR_SECTION_NOT_FOUND) text += " (no such section)";
+  if (error == ERROR_LINE_NOT_FOUND) text += " (no such line)";
+  return text;
+}
+
+// Where a lookup went, for a failure message: "[section] key".
+std::wstring Place(const wchar_t* section, const wchar_t* key) {
+  std::wstring place = L"[" + std::wstring(section) + L"]";
+  if (key != nullptr) place += L" " + std::wstring(key);
+  return place;
+}
+
 class WinUsbInf : public ::testing::Test {
  protected:
   void SetUp() override {
     unsigned line = 0;
-    inf_ = SetupOpenInfFileW(Wide(kInfPath).c_str(), nullptr, INF_STYLE_WIN4, &line);
-    ASSERT_NE(inf_, INVALID_HANDLE_VALUE) << "error " << GetLastError() << " at line " << line;
+    const std::wstring path = Wide(kInfPath);
+    inf_ = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, &line);
+    const DWORD error = GetLastError();
+    // Only a syntax error has a line.
+    ASSERT_NE(inf_, INVALID_HANDLE_VALUE)
+        << "cannot open " << kInfPath << ": " << ErrorText(error)
+        << (line == 0 ? std::string() : " at line " + std::to_string(line));
   }
   void TearDown() override {
     if (inf_ != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf_);
   }
 
   // Every line of section with key (or every line, key null): its fields,
-  // strings substituted.
+  // strings substituted. Finding no line, or a field that cannot be read,
+  // fails the test with the place and the parser's error.
   std::vector<std::vector<std::wstring>> Lines(const wchar_t* section, const wchar_t* key) {
     std::vector<std::vector<std::wstring>> lines;
     INFCONTEXT at{};
-    if (!SetupFindFirstLineW(inf_, section, key, &at)) return lines;
+    if (!SetupFindFirstLineW(inf_, section, key, &at)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Place(section, key) << ": " << ErrorText(error);
+      return lines;
+    }
     do {
       std::vector<std::wstring> fields;
       const DWORD count = SetupGetFieldCount(&at);
       for (DWORD i = 0; i <= count; ++i) {
         wchar_t text[512] = {};
         DWORD size = 0;
-        if (!SetupGetStringFieldW(&at, i, text, 512, &size)) text[0] = L'\0';
+        if (!SetupGetStringFieldW(&at, i, text, 512, &size)) {
+          const DWORD error = GetLastError();
+          text[0] = L'\0';
+          // Field 0 is the key, which a line may rightly lack.
+          if (i != 0) {
+            ADD_FAILURE() << Place(section, key) << ": field " << i << " of line "
+                          << lines.size() + 1 << " found: " << ErrorText(error);
+          }
+        }
         fields.emplace_back(text);
       }
       lines.push_back(fields);
@@ -53,7 +90,12 @@
 
   std::wstring Value(const wchar_t* section, const wchar_t* key) {
     const auto lines = Lines(section, key);
-    return lines.empty() || lines[0].size() < 2 ? L"" : lines[0][1];
+    if (lines.empty()) return L"";  // Lines has reported it
+    if (lines[0].size() < 2) {
+      ADD_FAILURE() << Place(section, key) << " has no value";
+      return L"";
+    }
+    return lines[0][1];
   }
 
   HINF inf_ = INVALID_HANDLE_VALUE;
@@ -69,13 +111,17 @@
 
 TEST_F(WinUsbInf, NamesEveryIdForTheInstallSection) {
   const auto manufacturer = Lines(L"Manufacturer", nullptr);
-  ASSERT_EQ(manufacturer.size(), 1u);
-  ASSERT_EQ(manufacturer[0].size(), 3u);
+  ASSERT_EQ(manufacturer.size(), 1u) << ::testing::PrintToString(manufacturer);
+  ASSERT_EQ(manufacturer[0].size(), 3u) << ::testing::PrintToString(manufacturer[0]);
   EXPECT_EQ(manufacturer[0][0], L"VelkSN station");  // %Site% substituted
   EXPECT_EQ(manufacturer[0][2], L"NTamd64");         // the station is built for x64 only
   const std::wstring models = manufacturer[0][1] + L"." + manufacturer[0][2];
   const auto devices = Lines(models.c_str(), nullptr);
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << ::testing::PrintToString(devices);
+  for (const auto& device : devices) {
+    // The name, the install section and the hardware id.
+    ASSERT_GE(device.size(), 3u) << ::testing::PrintToString(device);
+  }
   EXPECT_EQ(devices[0][1], L"BurnDevice");
   EXPECT_EQ(devices[0][2], L"USB\\VID_1234&PID_ABCD");
   EXPECT_EQ(devices[1][2], L"USB\\VID_0FCE&PID_51E0");
@@ -86,9 +132,10 @@
   EXPECT_EQ(Value(L"BurnDevice", L"Needs"), L"WINUSB.NT");
   EXPECT_EQ(Value(L"BurnDevice.Services", L"Needs"), L"WINUSB.NT.Services");
   const std::wstring addReg = Value(L"BurnDevice.HW", L"AddReg");
+  ASSERT_FALSE(addReg.empty()) << "[BurnDevice.HW] AddReg names no section";
   const auto entries = Lines(addReg.c_str(), nullptr);
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_EQ(entries[0].size(), 6u);
+  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+  ASSERT_EQ(entries[0].size(), 6u) << ::testing::PrintToString(entries[0]);
   EXPECT_EQ(entries[0][1], L"HKR");
   EXPECT_EQ(entries[0][3], L"DeviceInterfaceGUIDs");
   EXPECT_EQ(entries[0][4], L"0x10000");  // REG_MULTI_SZ
